PropertySet::Hash is the batching key, so sets with equal contents should hash equally, and today they may not. A texture set over an earlier number still hashes that old number, and 0 and -0 hash differently. An empty texture also hashes like a plain zero. Fix all three. An entry that becomes a texture should no longer carry its old vector, while equal ints and floats should still hash alike.

SetTexture changes the kind and the texture of the entry but never touches `vector`. If the same id held a number before, that number stays in the entry although nothing should read it any more. Hash then mixes `v.vector` for every entry whatever its kind, so the leftover reaches the key. The header promises that equal sets give equal hashes and that a property block may be reused for many renderers, so overwriting a number with a texture is a legitimate sequence, and it can split a batch for no reason.

Take one set that gets SetFloat("_Mask", 3.f) and then SetTexture("_Mask", t), and another that only gets SetTexture("_Mask", t). Both now hold the same texture under the same id. Under the present lines the first mixes the vector (3, 0, 0, 0) and the second mixes (0, 0, 0, 0), so their hashes differ. Once SetTexture zeroes the vector, both entries feed identical bytes into the hash. I prefer clearing the value in the setter to skipping the vector in Hash, because then Find and Entries do not expose a stale number either. A caller that reads `vector` from a texture entry will see zeros, which is what a freshly inserted texture entry already has.

The other two faults are in Hash itself. It mixes the raw bytes of the vector, and -0.f compares equal to 0.f while its sign bit differs, so an offset of -0 gets another key than an offset of 0. I mix the four components one at a time and turn either zero into positive zero first. Other values, NaN included, keep their own bytes. The stored value is not altered, because the helper works on a copy.

Hash also ignores `kind`. A texture entry whose texture is null, or has been destroyed so that Get returns null, feeds the same bytes as a float entry of 0 under the same id. Those two sets are not interchangeable: one holds a number and the other holds no number at all. Mixing `kind` directly would be the obvious remedy, but it would separate SetInt 1 from SetFloat 1. The header says ints read as floats and back, and the two hash alike today, so I only mix whether the entry is a texture.

Hash values will change, but the key already depends on texture addresses and has meaning only within one run, so no saved value should rest on them. A test should pin that the two "_Mask" sets above hash equally, that 0.f and -0.f hash equally in any component, that a null texture and a float 0 under one name hash differently, and that int 1 and float 1 still agree. It should also check that the entry's vector is zero after a texture replaces a number.

@@ -78,6 +78,9 @@
 void PropertySet::SetTexture(PropertyId id, Texture* t) {
     auto& s = Slot(id);
     s.kind = PropertyValue::Kind::Texture;
+    // Drops a number left by an earlier value: it no longer belongs to the entry, and Hash would
+    // otherwise mix it in.
+    s.vector = Vector4(0.f);
     s.texture.Reset(t);
 }
 
@@ -118,9 +121,21 @@
         auto* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
+    // 0 and -0 compare equal but differ in their sign bit, so both are mixed in as 0.
+    auto mixFloat = [&mix](float f) {
+        if (f == 0.f) f = 0.f;
+        mix(&f, sizeof f);
+    };
     for (auto& [id, v] : entries_) {
         mix(&id, sizeof id);
-        mix(&v.vector, sizeof v.vector);
+        // Keeps an empty texture apart from the number 0. The exact kind is left out because Float,
+        // Int and Vector read as one another: an int 1 and a float 1 must hash alike.
+        const bool isTexture = v.kind == PropertyValue::Kind::Texture;
+        mix(&isTexture, sizeof isTexture);
+        mixFloat(v.vector.x);
+        mixFloat(v.vector.y);
+        mixFloat(v.vector.z);
+        mixFloat(v.vector.w);
         // The texture's address is mixed in, not its pixels, so the hash has meaning only within
         // one run.
         const void* t = v.texture.Get();
